The ZQ11 live-view code has no single description of what the head sends in each colour mode. Type selection, in-place decoding, decoding into the application's buffer and the check of colour mode against sample width each test the bare mode numbers 0, 1, 4 and 5 for themselves. These separate tests must agree, yet nothing ties them together, so a new or changed mode is easily handled in one function and missed in another. We want the colour modes described once, with these four functions following that description. Transfer types, decoded pixels and return values must stay as they are.

The live-view code answers one question in several places: given the colour mode, what does the head send? `SelectLVImageTypeID` needs the answer to pick a transfer type, `DecodeLVImageData` needs it to turn samples into pixels, `DecodeLVImageDataInto` needs it to decide whether it can decode straight into the application's buffer, and `CheckColorAndBytesAChannel` needs it to refuse a sample width that the mode lacks. Each of them works it out again from literal numbers.

The numbers are 0 for colour, 1 and 5 for grey, and 4 for YCbCr. Grey has a small helper, `IsGrey`, but the other two modes are compared inline. `DecodeLVImageDataInto` even tests `IsGrey(m_colorMode) || m_colorMode != 4`, where the first half adds nothing, because a mode of 1 or 5 already differs from 4. That is what happens when a condition is assembled from fragments instead of stating what it means.

The least obvious copy is in `CheckColorAndBytesAChannel`. It returns 0 for 2 bytes a channel with mode 0 or 4, which is really the statement that these two modes have no 2-byte transfer types. The same fact is implied in `SelectLVImageTypeID`, where only the grey branch looks at `m_lvBytesAChannel`. If someone gives a mode 2-byte types and forgets the check, the setting is still refused; if they make the opposite mistake, a width is accepted for which no types exist.

So I want one table with a row per colour mode. A row holds the mode number, the way its samples are coded, the transfer types for 1-byte samples and the transfer types for 2-byte samples. The existing `LiveTypes` constants already carry the type numbers in the order binned, full, normal, so they stay as they are and the rows refer to them.

The coding is a small enum with three values: ready pixels, grey samples and YCbCr groups. I keep it separate from the mode number because modes 1 and 5 share one coding and one set of types. For this code they differ only in their number, and two rows that name the same constants show that directly.

A mode without 2-byte samples gets an empty set of types built from `E_IMAGETYPE_NONE`, which `CameraZQ.h` defines as 0, meaning no such type. A one-line helper tests for it through the `normal` member. I prefer this to a separate boolean in the row, because a boolean could contradict the types beside it, whereas the empty set is the absence of the types itself.

I considered an enum with a value for each combination, such as grey with 1 byte and grey with 2 bytes. It does not fit the present behaviour cleanly. For a grey mode, type selection treats any width other than 2 as the 1-byte case, while decoding acts only on exactly 1 or exactly 2. A combined enum would have to choose one of these readings or carry an extra value for the odd case. With a row per mode, each function keeps its own comparison of the width and the results do not move.

Virtual functions that give the format per model are another possibility, but they would have to be declared in the class, and nothing here calls for a model-specific table. The four functions are already overrides with fixed signatures, so the table and its lookup can stay in the anonymous namespace. The lookup is a linear search over four rows, which costs nothing noticeable beside decoding a frame.

Type selection then becomes a lookup and a choice between two sets. Take mode 5 with 2 bytes a channel and `m_lvBinning` equal to 2. The present code goes through `IsGrey`, takes `kGrey16Types` and selects 24. The new code finds the row for mode 5, sees that it has 2-byte types, takes the same constant and also selects 24. The steps that choose between binned, full and normal stay untouched, because they work on a pointer to `LiveTypes` in both versions.

The case that needs care is a width of 2 with mode 0 or 4. `CheckColorAndBytesAChannel` refuses that pair, but the selection code today does not depend on the refusal: in mode 4 it takes `kYCbCrTypes` whatever the width is. The new code must therefore use the 2-byte set only when the row has one, and fall back to the 1-byte set otherwise. Testing the width alone would select type 0 here, which would be a new fault.

A colour mode outside the table, for example 2, also has to keep its three present outcomes. Selection returns 1 and leaves the caller's type as it was, in-place decoding returns 1 without touching the buffer, and the width check returns 1 even for 2 bytes. The lookup returns null for such a mode, and each function handles null in its own way. In the width check, null has to mean accepted, so that function refuses only when a row exists and lacks 2-byte types.

In-place decoding becomes a switch over the coding, so a compiler that warns about unhandled enum values can point to it when a coding is added. The shift of 2-byte samples moves into a helper of its own, which keeps the switch short. The amount is still reduced modulo 32, and 0 still leaves the samples alone. A sample of 0x0ABC with a shift of 4 gives 0xABC0 before and after, and a shift of 20 clears it in both versions, since the result is cut to 16 bits.

The decoding into the application's buffer now asks a single question: is there a row, and is its coding YCbCr? Grey, colour and unknown modes are still declined with false, and so is a missing `m_colorFormat`. The class declaration describes this function as serving YCbCr frames only, and I keep to that. Decoding grey frames directly would be a feature of its own, and it would make that description wrong.

A test should pin the whole grid, since the aim is that nothing observable changes. For modes 0, 1, 2, 4 and 5 with widths 1 and 2, it should check the selected type for the binned, full and normal cases, including that mode 2 leaves the type alone and that mode 4 at width 2 still gives 14, 16 or 15. For the width check, modes 0 and 4 should give 0 at width 2, and every other pair in the grid should give 1. A short buffer of 2-byte samples with shifts of 0, 4 and 20 covers the helper.

@@ -26,11 +26,51 @@
 constexpr LiveTypes kGrey8Types{18, 20, 19};
 constexpr LiveTypes kGrey16Types{24, 26, 25};
 constexpr LiveTypes kYCbCrTypes{14, 16, 15};
+constexpr LiveTypes kNoTypes{E_IMAGETYPE_NONE, E_IMAGETYPE_NONE, E_IMAGETYPE_NONE};
+
+// How the samples of a live transfer become pixels.
+enum class LiveCoding {
+  kPixels,  // pixels already: nothing to decode
+  kGrey,    // one sample a pixel: 1 byte is expanded to BGRA, 2 bytes are shifted
+  kYCbCr,   // 4:2:2 groups, unpacked to BGRA
+};
+
+// What the head sends in one colour mode. Type selection, decoding and the check of the sample
+// width all read this table: a colour mode is described here and nowhere else.
+struct LiveFormat {
+  int32_t colorMode;
+  LiveCoding coding;
+  LiveTypes oneByte;
+  LiveTypes twoByte;  // kNoTypes: the mode has no 2-byte samples
+};
+constexpr LiveFormat kLiveFormats[] = {
+    {0, LiveCoding::kPixels, kColourTypes, kNoTypes},
+    {1, LiveCoding::kGrey, kGrey8Types, kGrey16Types},
+    {4, LiveCoding::kYCbCr, kYCbCrTypes, kNoTypes},
+    {5, LiveCoding::kGrey, kGrey8Types, kGrey16Types},
+};
 
 // The field mark: bit 31 of a transfer's first word is set on the second transfer of a frame.
 constexpr uint32_t kFieldMark = 0x80000000u;
 
-bool IsGrey(int32_t colorMode) { return colorMode == 1 || colorMode == 5; }
+// The format of a colour mode; null for a mode the table does not hold.
+const LiveFormat* FindLiveFormat(int32_t colorMode) {
+  for (const LiveFormat& format : kLiveFormats) {
+    if (format.colorMode == colorMode) return &format;
+  }
+  return nullptr;
+}
+
+bool HasTwoByteSamples(const LiveFormat& format) { return format.twoByte.normal != E_IMAGETYPE_NONE; }
+
+// Shifts the 2-byte grey samples of a frame left in place; a shift of 0 leaves them as they are.
+void ShiftGrey16(unsigned char* buffer, int32_t width, int32_t height, uint32_t shift) {
+  if (shift == 0) return;
+  // The samples lie at even offsets of the DMA buffer: 16-bit access is aligned.
+  auto* samples = reinterpret_cast<uint16_t*>(buffer);
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(static_cast<uint32_t>(samples[i]) << shift);
+}
 
 }  // namespace
 
@@ -40,16 +80,10 @@
     *type = static_cast<tagE_IMAGETYPE>(29);
     return 1;
   }
-  const LiveTypes* types = nullptr;
-  if (m_colorMode == 0) {
-    types = &kColourTypes;
-  } else if (IsGrey(m_colorMode)) {
-    types = m_lvBytesAChannel == 2 ? &kGrey16Types : &kGrey8Types;
-  } else if (m_colorMode == 4) {
-    types = &kYCbCrTypes;
-  } else {
-    return 1;  // another colour mode leaves the type as it was
-  }
+  const LiveFormat* format = FindLiveFormat(m_colorMode);
+  if (format == nullptr) return 1;  // another colour mode leaves the type as it was
+  const bool twoByte = m_lvBytesAChannel == 2 && HasTwoByteSamples(*format);
+  const LiveTypes* types = twoByte ? &format->twoByte : &format->oneByte;
   int32_t selected = types->normal;
   if (m_lvBinning == 2) {
     selected = types->binned;
@@ -62,26 +96,29 @@
 
 int CCameraZQ11::DecodeLVImageData(unsigned char* buffer, int32_t width, int32_t height) {
   if (buffer == nullptr || width <= 0 || height <= 0) return 1;
-  if (IsGrey(m_colorMode)) {
-    if (m_lvBytesAChannel == 1) {
-      ExpandGray8ToBGRA32(buffer, width, height);
-    } else if (m_lvBytesAChannel == 2) {
-      const uint32_t shift = static_cast<uint32_t>(m_lvShiftBits) % 32u;
-      if (shift == 0) return 1;
-      // The samples lie at even offsets of the DMA buffer: 16-bit access is aligned.
-      auto* samples = reinterpret_cast<uint16_t*>(buffer);
-      const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-      for (size_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(static_cast<uint32_t>(samples[i]) << shift);
-    }
-  } else if (m_colorMode == 4 && m_colorFormat != nullptr) {
-    m_colorFormat->YCbCr422ToBGRA(buffer, width, height);
+  const LiveFormat* format = FindLiveFormat(m_colorMode);
+  if (format == nullptr) return 1;
+  switch (format->coding) {
+    case LiveCoding::kPixels:
+      break;
+    case LiveCoding::kGrey:
+      if (m_lvBytesAChannel == 1) {
+        ExpandGray8ToBGRA32(buffer, width, height);
+      } else if (m_lvBytesAChannel == 2) {
+        ShiftGrey16(buffer, width, height, static_cast<uint32_t>(m_lvShiftBits) % 32u);
+      }
+      break;
+    case LiveCoding::kYCbCr:
+      if (m_colorFormat != nullptr) m_colorFormat->YCbCr422ToBGRA(buffer, width, height);
+      break;
   }
   return 1;
 }
 
 bool CCameraZQ11::DecodeLVImageDataInto(const unsigned char* transfer, int32_t width, int32_t height,
                                         unsigned char* destination, int32_t orientation) {
-  if (IsGrey(m_colorMode) || m_colorMode != 4 || m_colorFormat == nullptr) return false;
+  const LiveFormat* format = FindLiveFormat(m_colorMode);
+  if (format == nullptr || format->coding != LiveCoding::kYCbCr || m_colorFormat == nullptr) return false;
   CColorFormat::Placement placement = CColorFormat::Placement::kAsIs;
   switch (orientation) {
     case kPixelOrientNone:
@@ -104,7 +141,10 @@
 }
 
 int CCameraZQ11::CheckColorAndBytesAChannel(tagCAM_IP_COLOR_MODE colorMode, int32_t bytesAChannel) {
-  return bytesAChannel == 2 && (colorMode == 0 || colorMode == 4) ? 0 : 1;
+  if (bytesAChannel != 2) return 1;
+  // Only a mode that is known to have no 2-byte samples is refused.
+  const LiveFormat* format = FindLiveFormat(static_cast<int32_t>(colorMode));
+  return format != nullptr && !HasTwoByteSamples(*format) ? 0 : 1;
 }
 
 // --- Double buffering ------------------------------------------------------------------------------
